The pitch menu of the tuner panel lists ten concert pitches, but it does not show which one is in use. A user who opens it has to remember the frequency on the button and look for the same number among the entries. The menu should mark the current pitch with a check mark. The mark should be right when the panel first appears and after a pitch is set from code. It should follow a change made on another panel, and choosing the current pitch again should leave it marked. Entry texts, their order and the button text stay as they are.

The pitch menu is built from a static table in which each row holds a text and a pointer to a slot. The loop adds one plain action per row and connects `triggered` to that slot. An action made this way is not checkable and carries nothing that says which frequency it stands for. The only place where the panel shows the pitch is `showPitch`, and it does just one thing: it sets the text of `m_pPitchButton` to "A4:%1Hz" with the number filled in. The open menu therefore looks the same for every pitch.

The natural place for the mark is `showPitch`, because the text is already set there. `setPitch` calls it directly, and the comment in `setPitch` says that the announcement from the settings object would update the panel too. `TunerSettings` exists so that every panel shows the same pitch, whichever panel the user changed it on. If the mark is set in the same function as the text, the two cannot disagree. Setting it in the menu's own handlers instead would cover the user's clicks on this panel and miss a pitch set from code or on another panel.

To mark an entry, `showPitch` must know which action belongs to which frequency. I could parse the number out of the entry text, but that text goes through `tr()`, so a translation could change its form. I could also rely on the position in the menu and match it with `pitches()`, but then a row inserted in only one of the two lists would shift every mark after it. I prefer to give each table row an `hz` field and store it with `setData` on the action. `showPitch` then compares `data().toInt()` with the pitch it is given.

This does put the frequency in each row once more, next to the text and the slot name. I could drop the slot pointer and connect a lambda that calls `setPitch` with the row's number. I leave the connections alone, because the slots are public and already do the work, and because the feature only concerns what the menu displays. The three numbers stand side by side on one line, so a mismatch is easy to spot.

The entries also need to behave as a set. A checkable action toggles when it is triggered, so choosing the checked entry again would first uncheck it. A `QActionGroup` is exclusive by default, and in an exclusive group the checked action stays checked when it is triggered again. `triggered` is still emitted in that case, so the slot runs as it does today. The group gets the menu as its parent, and the menu is already a child of the button, so nothing new has to be deleted by hand.

Setting the mark from `showPitch` must not start another round of storing and announcing. `setChecked` emits `toggled` when the state changes, but it does not emit `triggered`, and the slots are connected to `triggered` only. I write this down in a comment at that place, because someone who later connects `toggled` instead would break it.

In the loop I call `setChecked` on every action with the result of the comparison, rather than checking only the match and letting the group clear the old one. For a valid pitch the result is the same. The difference appears if someone adds a value to `pitches()` and forgets the menu row: the menu then shows no mark at all, instead of leaving it on the previous pitch.

Take `setPitch(442)` on a panel that shows 440. Today the button text becomes "A4:442Hz" and the menu does not change. With the new behaviour the text is the same, the entry whose data is 442 becomes checked, and the 440 entry is cleared. For `setPitch(999)`, the value is not among `pitches()`, so `kDefaultPitch`, which is 440, goes to `showPitch`. The button reads "A4:440Hz" as it does now, and the 440 entry gets the mark.

One new dependency comes with this. `showPitch` now reads `m_pPitchButton->menu()`, so the menu has to exist before the first call. The comment at the top of the file already states the creation order for the buttons, the check box and the menus, so I extend it with this rule. The comment in `setPitch` says that the call sets the text directly, which would be only half true, so it mentions the check mark as well. `QAction` and `QActionGroup` are now used by name, so I include both headers.

A test should build a panel, call `setPitch(442)`, and check that exactly one menu action is checked and that its data is 442. It should do the same with 999 and expect 440. Triggering the checked action again should leave it checked, and triggering a different one should move the mark. With two panels alive, a change on one should move the mark on the other. It is also worth triggering each entry in turn and comparing its data with the button text, since that catches a row whose `hz` and slot do not match.

@@ -2,7 +2,8 @@
  * Shows the pitch and the repeat mode, passes the user's changes on, and moves the repeat check
  * box between two rows as the width changes. A change goes through TunerSettings, which stores it
  * and signals it back to every panel, this one included. The buttons and the check box must be
- * created before the menus, the layout and the connections that use them. A derived panel can add
+ * created before the menus, the layout and the connections that use them, and the pitch menu before
+ * the first showPitch, which checks the entry of the current pitch. A derived panel can add
  * buttons to m_pLayout, and the width sums then include them.
  */
 #include "RADarir/tuners/TunersCommonPanel.h"
@@ -13,6 +14,8 @@
 #include "ZEDireroz/frame/Common.h"
 #include "ZEDireroz/promotion/AboutDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -80,7 +83,7 @@
 {
     int const pitch = pitches().contains(hz) ? hz : kDefaultPitch;
     // The announcement from setPitch would update this panel too, but during construction of the
-    // label this sets the text directly.
+    // label this sets the text and the menu's check mark directly.
     showPitch(pitch);
     TunerSettings::instance()->setPitch(pitch);
 }
@@ -88,6 +91,11 @@
 void TunersCommonPanel::showPitch(int hz)
 {
     m_pPitchButton->setText(QStringLiteral("A4:%1Hz").arg(hz));
+    // Checks the menu entry of this pitch and clears the others. setChecked does not emit
+    // triggered, so the pitch is not stored and announced again.
+    QList<QAction*> const actions = m_pPitchButton->menu()->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == hz);
 }
 
 QPushButton* TunersCommonPanel::makePanelButton(QString const& text)
@@ -127,27 +135,36 @@
 {
     struct Entry
     {
+        // The pitch that the slot sets; showPitch finds the entry to check by it.
+        int hz;
         char const* text;
         void (TunersCommonPanel::*slot)();
     };
     // QT_TR_NOOP only marks the texts for translation; tr() in the loop below looks them up when
     // the menu is built.
     static Entry const entries[] = {
-        {QT_TR_NOOP("A4:415Hz (Baroque Pitch)"), &TunersCommonPanel::slotSetPitch415},
-        {QT_TR_NOOP("A4:430Hz (Scintific Pitch)"), &TunersCommonPanel::slotSetPitch430},
-        {QT_TR_NOOP("A4:435Hz (France1859 Pitch)"), &TunersCommonPanel::slotSetPitch435},
-        {QT_TR_NOOP("A4:439Hz (New Philarmonic Pitch)"), &TunersCommonPanel::slotSetPitch439},
-        {QT_TR_NOOP("A4:440Hz (Concert Pitch)"), &TunersCommonPanel::slotSetPitch440},
-        {QT_TR_NOOP("A4:442Hz (Boston Symphony Orchestra Pitch)"), &TunersCommonPanel::slotSetPitch442},
-        {QT_TR_NOOP("A4:443Hz (New Berliner Philharmonic Pitch)"), &TunersCommonPanel::slotSetPitch443},
-        {QT_TR_NOOP("A4:445Hz (Old Berliner Philharmonic Pitch)"), &TunersCommonPanel::slotSetPitch445},
-        {QT_TR_NOOP("A4:452Hz (Old Philarmonic Pitch)"), &TunersCommonPanel::slotSetPitch452},
-        {QT_TR_NOOP("A4:460Hz (Renaissance Pitch)"), &TunersCommonPanel::slotSetPitch460},
+        {415, QT_TR_NOOP("A4:415Hz (Baroque Pitch)"), &TunersCommonPanel::slotSetPitch415},
+        {430, QT_TR_NOOP("A4:430Hz (Scintific Pitch)"), &TunersCommonPanel::slotSetPitch430},
+        {435, QT_TR_NOOP("A4:435Hz (France1859 Pitch)"), &TunersCommonPanel::slotSetPitch435},
+        {439, QT_TR_NOOP("A4:439Hz (New Philarmonic Pitch)"), &TunersCommonPanel::slotSetPitch439},
+        {440, QT_TR_NOOP("A4:440Hz (Concert Pitch)"), &TunersCommonPanel::slotSetPitch440},
+        {442, QT_TR_NOOP("A4:442Hz (Boston Symphony Orchestra Pitch)"), &TunersCommonPanel::slotSetPitch442},
+        {443, QT_TR_NOOP("A4:443Hz (New Berliner Philharmonic Pitch)"), &TunersCommonPanel::slotSetPitch443},
+        {445, QT_TR_NOOP("A4:445Hz (Old Berliner Philharmonic Pitch)"), &TunersCommonPanel::slotSetPitch445},
+        {452, QT_TR_NOOP("A4:452Hz (Old Philarmonic Pitch)"), &TunersCommonPanel::slotSetPitch452},
+        {460, QT_TR_NOOP("A4:460Hz (Renaissance Pitch)"), &TunersCommonPanel::slotSetPitch460},
     };
     // The button is the parent because setMenu does not take ownership.
     auto* menu = new QMenu(m_pPitchButton);
-    for (Entry const& entry : entries)
-        connect(menu->addAction(tr(entry.text)), &QAction::triggered, this, entry.slot);
+    // An exclusive group, so that choosing the current pitch again leaves its entry checked.
+    auto* group = new QActionGroup(menu);
+    for (Entry const& entry : entries) {
+        QAction* action = menu->addAction(tr(entry.text));
+        action->setCheckable(true);
+        action->setData(entry.hz);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, entry.slot);
+    }
     m_pPitchButton->setMenu(menu);
 }
 
